`--mode` takes an octal number on its own, but not after an operator, so `-022`, `+111` and `=644` are refused although chmod users know them. Accept an octal operand in a clause without "who" letters, and keep refusing values above 07777.

After an operator, the parser in `mode_change_parse` knows two kinds of operand: one of `u`, `g`, `o` to copy from, or a run of permission letters. A digit is neither, so for `-022` the letter loop stops at once with `a.bits` still 0 and `p` resting on the first `0`. That leaves a stray character after the action, which the parser presumably refuses further on, as it would any other. The user then has to spell the mask as `go-w`, which is easy for 022 but awkward for masks that mix classes and set-id bits.

The natural place for the fix is a third branch between the copy operand and the letters. `a.bits` already holds plain permission bits, so the octal value can go straight into it and no new field is needed in `action`. I accept the number only when the clause names no class. With letters it would be ambiguous: `u=7` could mean rwx for the user, or the literal bits 0007, which lie outside `kUser`. Since `c.who` is overwritten with `kAll` when it is empty, I have to record whether letters were given before that happens.

The digit loop stops as soon as the value exceeds 07777, so a very long number cannot overflow `mode_t`, and such a value frees `mc` and returns null. `=8` does not enter the new branch, because 8 is not an octal digit, and is treated as before. After the number the action ends normally, so `=644+X` also parses as two actions. The comments on the syntax and on `bits` have to mention the octal operand, otherwise they become false.

With `-022`, the new lines store 022 in `a.bits`, and applying that to mode 0775 should give 0755. With `+10000`, the value reaches 010000, which is above the limit, so the result is null. A test should pin down both of these, along with `+111`, `=644`, a list such as `-022,u+x`, and the continued refusal of `u=7` and `=8`.

@@ -2,6 +2,8 @@
 // Either an octal number (the permission bits to set, set-id and sticky
 // included) or comma-separated clauses of the symbolic form:
 //   [ugoa]*  then one or more actions  [+-=] followed by [rwxXst]* or one of [ugo]
+// Without "who" letters an action may also take an octal number ("-022",
+// "=644"), which stands for exactly those permission bits.
 // "X" gives execute permission only to directories and to objects that
 // already have some execute bit. No "who" letters means all of them (the
 // umask plays no part: the archive records what it is told).
@@ -15,7 +17,7 @@
 
 struct action {
   char op;           // '+', '-' or '='
-  mode_t bits;       // r, w, x, s, t as permission bits of every class
+  mode_t bits;       // r, w, x, s, t in every class, or the octal operand
   bool conditional_x;  // "X"
   char copy_from;    // 'u', 'g', 'o' or 0
 };
@@ -65,11 +67,21 @@
       else if (*p == 'a') c.who |= kAll;
       else break;
     }
-    if (c.who == 0) c.who = kAll;
+    const bool who_given = c.who != 0;
+    if (!who_given) c.who = kAll;
     while (*p == '+' || *p == '-' || *p == '=') {
       action a{*p++, 0, false, 0};
       if (*p == 'u' || *p == 'g' || *p == 'o') {
         a.copy_from = *p++;
+      } else if (!who_given && *p >= '0' && *p <= '7') {
+        // With "who" letters a number would be ambiguous; it stays invalid.
+        for (; *p >= '0' && *p <= '7' && a.bits <= 07777; ++p) {
+          a.bits = a.bits * 8 + static_cast<mode_t>(*p - '0');
+        }
+        if (a.bits > 07777) {
+          delete mc;
+          return nullptr;
+        }
       } else {
         for (;; ++p) {
           if (*p == 'r') a.bits |= 0444;
